The code that settles a chain of nullifications is hard to check by reading. Going round the table by seat number, deciding who answers for a seat, and working out whether the play helps or harms the trick's target are all tangled together in one loop. The step to the next seat is also written out twice. Please restructure it so that each of these rules stands on its own and is stated once. Play must stay exactly as it is: the same seats asked in the same order, the same prompts and log lines, and the same entries in the public record.

`nullificationChain` does three separate jobs in one loop body. It walks the holders of a nullification in seat order, it decides whether a seat plays its card, and it records whether that play helped or harmed the target. None of them is wrong today, but a reader has to hold all three at once to confirm any of them. This is a rule where a slip in seat order or in the sign of a record would be easy to miss.

The walk is the most scattered part. `start` is computed from `from` before the loop and again from `player` at the bottom, with the same wrap at 6 written twice. The rotation of `holders` and the conversion from `k` back to a seat sit in between. What the loop means is simpler: ask the seats after the last one that acted, where that seat is first the trick's user and later whoever played the latest nullification. I therefore keep that seat in `last` and give the whole walk to a small template, `firstTakerAfter`, which takes the set of seats, the seat to start after and a predicate. The wrap then lives in one place.

A smaller alternative is a helper for the next seat alone, but it would leave the rotation and the `player < 0` condition inside the chain. New member functions would need declarations in the class, and nothing here calls for that. The predicate can be a lambda inside `nullificationChain`, where it already has access to `ps_`, `computer` and `answerTimedOut_`. The template takes the lambda directly, so it adds no `std::function` and no allocation to code that probably runs often in simulated games.

Take a trick used by seat 4 while seats 1 and 5 hold nullifications, so `holders` is 34. Under the present lines `start` is 5 and the rotated set is 5, that is bits 0 and 2, so seat 5 is asked first and then seat 1. With `last` equal to 4, `firstTakerAfter` computes the same start and the same rotated set, and asks seats 5 and 1 in that order. If seat 1 plays, the present code sets `start` to 2. The new code sets `last` to 1, and the next walk starts at seat 2 as well.

Who answers needs care, because a person's prompt can time out. Today a human seat is asked through `askNullify`, and the computer's answer replaces the result when `answerTimedOut_` is set; a seat that is not human goes straight to the computer. The lambda keeps this order. It asks the person first, returns that answer only if the time did not run out, and otherwise falls through to `computer(seat).nullify`. It captures `cancelled` by reference, because the value flips after each play and both the prompt and the computer must see the current one. The walk returns at the first seat that plays, so no later seat is prompted, just as the `player < 0` condition ensures now.

The record is currently decided by `cancelled == good`, which gives no hint of why equality means harm. I state it the other way round: a play helps the target when it stops a harmful trick or restores a helpful one, which is `helpful != cancelled`. For a harmful 南蛮入侵 the first nullification leaves `cancelled` true, so both forms call `noteHelp`. A counter leaves it false, so both call `noteHarm`. The exception for 铁索连环 on a chained target stays, now with its reason beside it, and the `targetShown` condition still decides whether anything is recorded.

Since behaviour must not move, tests should pin down order and sign more than the final result. A useful case has holders on both sides of the wrap from seat 5 to seat 0, with a counter played by the second seat asked, and checks which seats are asked and in what order. Another should cover a person who runs out of time, so that the computer's answer is the one that counts. For the record, a harmful trick that goes round the table, nullified and then restored, should give one help entry followed by one harm entry.

@@ -12,37 +12,53 @@
            trick == "五谷丰登";
 }
 
+// The first of `seats` (bit i: seat i) for which `takes` holds, asked one by one round the table from the
+// seat after `last`, or -1. Once a seat takes, no further one is asked.
+template <class F> int firstTakerAfter(unsigned seats, int last, F takes) {
+    const int start = last + 1 < 6 ? last + 1 : 0;
+    // Bit k: the seat k places on from `start`.
+    unsigned left = ((seats >> start) | (seats << (6 - start))) & 63U;
+    for (; left != 0; left &= left - 1) {
+        int seat = start + firstSeat(left);
+        if (seat >= 6) seat -= 6;
+        if (takes(seat)) return seat;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Game::nullificationChain(int from, int target, std::string_view trick) {
     bool cancelled = false;
-    int start = from + 1 < 6 ? from + 1 : 0;
+    // The seat that acted last: the trick's user, then whoever played the latest nullification.
+    int last = from;
+    // A person answers for their own seat; the computer does for the others and when the time ran out.
+    auto plays = [&](int seat) {
+        if (ps_[seat].human) {
+            const bool yes = askNullify(seat, target, trick, cancelled);
+            if (!answerTimedOut_) return yes;
+        }
+        return computer(seat).nullify(*this, seat, from, target, trick, cancelled);
+    };
     for (int chains = 12; chains > 0; --chains) {
         // Read afresh for each play: the last card of a hand can draw another (连营).
         if (tape_.replaying) tapeNullifyReady();
         const unsigned holders =
             seatsWhere([](const Player& x) { return x.alive & x.hand.has(Nullification); });
         if (holders == 0) return cancelled;
-        int player = -1;
-        // The holders in seat order from `start`, round the table.
-        const unsigned fromStart = ((holders >> start) | (holders << (6 - start))) & 63U;
-        for (unsigned left = fromStart; left != 0 && player < 0; left &= left - 1) {
-            int k = firstSeat(left);
-            int seat = start + k < 6 ? start + k : start + k - 6;
-            bool plays = ps_[seat].human && askNullify(seat, target, trick, cancelled);
-            if (!ps_[seat].human || answerTimedOut_)
-                plays = computer(seat).nullify(*this, seat, from, target, trick, cancelled);
-            if (plays) player = seat;
-        }
+        const int player = firstTakerAfter(holders, last, plays);
         if (player < 0) return cancelled;
         throwCard(takeHand(player, findCard(player, Nullification), true));
         cancelled = !cancelled;
-        bool good = helpfulTrick(trick) || (trick == "铁索连环" && ps_[target].chained);
+        // An iron chain does a chained target good: it frees it.
+        const bool helpful = helpfulTrick(trick) || (trick == "铁索连环" && ps_[target].chained);
+        // The play helps the target when it stops a harmful trick or restores a helpful one.
+        const bool helps = helpful != cancelled;
         if (targetShown(trick, from, target))
-            (cancelled == good ? noteHarm(player, target) : noteHelp(player, target));
+            (helps ? noteHelp(player, target) : noteHarm(player, target));
         logParts(MAGENTA, ps_[player].hero.name, "使用【无懈可击】，当前锦囊",
                  cancelled ? "无效。" : "恢复生效。");
-        start = player + 1 < 6 ? player + 1 : 0;
+        last = player;
     }
     return cancelled;
 }
